The random-scene contact test compares only the number of particle-collider contacts, so a report naming the wrong particle or collider, or a wrong distance, still passes. Check each collider contact's particle, collider and distance against the brute-force scan, so such errors fail the test.

The random-scene test claims that particle-collider contacts are checked like the particle pairs, but they are not. The scan over active particles computes `dGround` and `dRod`, then reduces them to a counter, `colliderExpected`, and only the size of `ColliderContacts()` is compared with it. The computed distances, the particle index and the collider involved are all discarded, so any report of the right length passes.

Take a particle of radius 0.03 at height 0.04, far from the rod, with the default `ContactMargin` of 0.02. Its `dGround` is 0.01, so the counter goes up by one. If the report named the neighbouring particle, named the rod, or gave a distance of 0.5, the sizes would still match and the present assertion would hold. If the scan keeps the particle, whether the rod is meant, and 0.01 as the distance, each of those three errors fails its own assertion. A particle close to both colliders still yields two entries, ground first and then rod.

I compare index by index because the solver documents the order of collider contacts as particle first, then collider slot. The ground is added before the rod, so it probably takes the lower slot. To tell the two apart I need only the id returned for the rod, since these scenes have no third collider. The size assertion stays ahead of the loop, so indexing both lists is safe.

Distances get a tolerance of 1e-5 rather than a bitwise comparison. The ground distance is a plain subtraction, but the test derives the rod distance from its own closest-point formula for an upright rod, and the solver's general capsule code may round differently. The tolerance is far below the margin, so a really wrong distance still fails. The opening comment says "likewise" after "bit for bit", which would overstate this, so it has to say that these distances match to within rounding. Normals stay out of the comparison: for a particle very near the rod's axis the direction is ill-conditioned.

@@ -1,5 +1,6 @@
 // The contact report equals a brute-force all-pairs scan, pair for pair and bit for bit, on
-// random scenes with moving pins; particle-collider contacts likewise.
+// random scenes with moving pins; particle-collider contacts likewise pair for pair, their
+// distances to within rounding.
 
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,7 @@
         rod.PointA = {rng.Range(-0.5f, 0.5f), 0.0f, rng.Range(-0.5f, 0.5f)};
         rod.PointB = rod.PointA + glm::vec3(0.0f, 0.5f, 0.0f);
         rod.Radius = 0.05f;
-        s.AddCollider(rod);
+        const ColliderId rodId = s.AddCollider(rod).Value;
         std::vector<TestRope> ropes;
         // Gives 4 to 9 ropes.
         const int count = 4 + int(rng.Next() * 6.0f);
@@ -75,7 +76,12 @@
             }
             totalContacts += int(got.size());
             // Collider contacts: every active particle against every collider.
-            size_t colliderExpected = 0;
+            struct ExpectedContact {
+                int Particle;
+                bool OnRod;
+                float Distance;
+            };
+            std::vector<ExpectedContact> colliderExpected;
             for (int i = 0; i < s.ParticleCount(); ++i) {
                 if (!s.IsParticleActive(i)) continue;
                 const glm::vec3 p = s.Position(i);
@@ -84,11 +90,19 @@
                 // height, clamped to the rod's ends.
                 const glm::vec3 q(rod.PointA.x, std::clamp(p.y, rod.PointA.y, rod.PointB.y), rod.PointA.z);
                 const float dRod = glm::length(p - q) - rod.Radius - s.Radius(i);
-                // Each comparison adds 0 or 1, so a particle close to both ground and rod counts
-                // twice, as two contacts.
-                colliderExpected += (dGround < s.Settings().ContactMargin) + (dRod < s.Settings().ContactMargin);
+                // A particle close to both gives two contacts, the ground's first, as the ground
+                // was added first.
+                if (dGround < s.Settings().ContactMargin) colliderExpected.push_back({i, false, dGround});
+                if (dRod < s.Settings().ContactMargin) colliderExpected.push_back({i, true, dRod});
             }
-            ASSERT_EQ(s.ColliderContacts().size(), colliderExpected) << "step " << step;
+            const auto colliderGot = s.ColliderContacts();
+            ASSERT_EQ(colliderGot.size(), colliderExpected.size()) << "step " << step;
+            for (size_t c = 0; c < colliderGot.size(); ++c) {
+                ASSERT_EQ(colliderGot[c].Particle, colliderExpected[c].Particle);
+                ASSERT_EQ(colliderGot[c].Collider == rodId, colliderExpected[c].OnRod);
+                // Not bit for bit: the solver may round its way to the rod's axis differently.
+                ASSERT_NEAR(colliderGot[c].Distance, colliderExpected[c].Distance, 1e-5f);
+            }
         }
     }
     EXPECT_GT(totalContacts, 1000);  // the scenes really do touch
